The record notification tests only ever pass a body at its full length, so they would stay green if an update ignored the length and read past the end. Please cover bodies that arrive too short. For the player list, the seat list, and the name, score and clothing updates, a body that ends before a field it needs, and an empty one, should count as handled, report no change and leave the seated players as they were. The tests should also show that the same bodies, sent whole, do report a change.

Today each test body reaches the code through `Apply`, which hands `b.bytes.data()` and `b.bytes.size()` to `ApplyRecordNotification`. The length therefore always agrees with the buffer, and the buffer is always as large as the test made it. The length argument is never put to work: an update that ignored it completely would get the same answers in these tests.

That matters because the bodies come from a server, and the length is the only thing that tells an update where its data ends. The contract for these updates is already written down: each returns 1 when it changed the records and 0 when the body was refused or changed nothing. `ApplyRecordNotification` itself returns false only for a code that drives no record update, or for a seat list during a running game. A refused body should therefore give a true return with `changed` at 0, and this is the combination I want to pin down.

The first design question is how to make a short body. I could build a smaller `Body`, but then the missing field would not exist at all, and an update that overran the end would read memory it does not own, with an unpredictable result. Instead I keep the full buffer and pass a smaller length. The bytes behind the end are still valid and still hold the real value, so an update that ignores the length applies it and the test fails in a predictable way.

I put this in one helper, `ExpectRefused`, rather than giving `Apply` another parameter. `Apply` has a clear meaning, the whole buffer, and its existing calls can stay as they are. The helper fixes `running` to false, because a seat list during a game is turned away for a different reason and would blur the result. It also starts `changed` at 1, so the expected 0 has to be written by the call and cannot be left over from the test. An `ASSERT_LT` on the length guards against a test that passes a whole body by mistake.

The score body shows the difference well. It is 16 bytes long and carries -30 at offset 12. Today the only call passes 16 bytes, and chair 0 ends with a score of -30. With a length of 15 the last byte of that number is outside the body, so the update has to refuse it and the score stays 0. An update that ignored the length would give -30, and one that filled the missing byte with zero would give 16777186. A check for exactly 0 catches both mistakes.

The clothing body works the same way: it is 12 bytes long and its value 5 sits at offset 8. At a length of 11 the value is cut, so chair 1 keeps clothing 0, and the whole body sent afterwards sets it to 5 as it does now. Here a zero-filled last byte would still read as 5, so a lenient reader would be caught by the clothing value as well as by `changed`.

For the name list I choose a length of 52 instead of one byte less than the whole. The second entry starts at 52, so the renamed user is entirely outside the body and the name must stay "b". The first entry is all zeros, and user id 0 names no one, so nothing in the remaining bytes can count as a change. One byte short of all eight entries would be a weaker choice, since the renamed entry would still be complete and the expected result less obvious.

The two lists need similar care. I do not want to assert what happens when a list stops in the middle of a user info, because the description of the updates does not settle whether earlier entries might be kept; that would have to be checked first. I cut the player list to 8 bytes, just before its player count, and the seat list to 16 bytes, just before the field at offset 16 and well before the user info at 68. Neither then holds any player, so refusal is the only sensible answer.

The player list gets its own test, because sending the same list twice would prove little: the chairs would look the same whether it was applied or not. The second list therefore names user 11 "z" instead of "a". After the 8-byte call, and after an empty body for each of the five codes, the names must still be "a" and "b", user 12 must still be on chair 1, and score and clothing must still be 0. Sending the whole list then gives "z", which shows that the body was good and only its length was at fault.

For the same reason I check `changed` against 1 after the whole name, score and seat list bodies, where only the resulting records are compared at present. Each short call then has a whole counterpart that reports the opposite result. The new test also seats the players before anything else, so the description at the top of the file keeps its rule about that and only needs to mention the new helper. The program itself needs no change, since all of this follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built notification bodies through ApplyRecordNotification and reads the outcome back
  * from CTableRecords. Body writes little-endian numbers and text at byte offsets, PlayerList
- * supplies the starting state with two seated players, and Apply passes the buffer on. Each test
- * seats the players first, because its later checks compare against those chairs.
+ * supplies the starting state with two seated players, Apply passes the buffer on, and
+ * ExpectRefused passes only its first bytes, as a body cut short. Each test seats the players
+ * first, because its later checks compare against those chairs.
  */
 #include "framework/frame/RecordNotifications.h"
 
@@ -43,6 +44,17 @@
     return ApplyRecordNotification(t, code, b.bytes.data(), b.bytes.size(), running, changed);
 }
 
+// Passes the first `length` bytes of the body as all there is. The code is still a known one, so
+// the call returns true, but nothing may change. The bytes behind the end stay in the buffer with
+// their values, so an update that ignores the length applies them and fails the caller's checks.
+void ExpectRefused(CTableRecords& t, DWORD code, const Body& b, std::size_t length) {
+    ASSERT_LT(length, b.bytes.size()) << "code " << code << ": the body is not cut short";
+    int changed = 1;
+    EXPECT_TRUE(ApplyRecordNotification(t, code, b.bytes.data(), length, false, changed))
+        << "code " << code << ", length " << length;
+    EXPECT_EQ(changed, 0) << "code " << code << ", length " << length;
+}
+
 TEST(RecordNotifications, ThePlayerListSeatsThePlayersAndLaterNotificationsChangeTheirRecords) {
     CTableRecords t;
     t.Seat().userId = 12;
@@ -55,16 +67,27 @@
     Body names(8 * 52);
     // The second 52-byte entry starts at 52: user id 12, then the name at 52 + 4 = 56.
     names.Int(52, 12).Text(56, "renamed");
+    // 52 bytes end before the second entry.
+    ExpectRefused(t, 211910, names, 52);
+    EXPECT_EQ(t.GetChairPlayerName(1), "b");
     ASSERT_TRUE(Apply(t, 211910, names, false, changed));
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(t.GetChairPlayerName(1), "renamed");
 
     Body score(16);
     score.Int(0, 11).Int(8, 0).Int(12, -30);
+    // 15 bytes lack the last byte of the score at 12.
+    ExpectRefused(t, 230002, score, 15);
+    EXPECT_EQ(t.ChairRecord(0).score, 0);
     ASSERT_TRUE(Apply(t, 230002, score, false, changed));
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(t.ChairRecord(0).score, -30);
 
     Body clothing(12);
     clothing.Int(0, 12).Int(4, 1).Int(8, 5);
+    // 11 bytes lack the last byte of the clothing at 8.
+    ExpectRefused(t, 211430, clothing, 11);
+    EXPECT_EQ(t.ChairRecord(1).clothing, 0);
     ASSERT_TRUE(Apply(t, 211430, clothing, false, changed));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(t.ChairRecord(1).clothing, 5);
@@ -85,8 +108,37 @@
     EXPECT_EQ(t.GetPlayerChair(12), 1);
     EXPECT_FALSE(Apply(t, 211011, seats, false, changed));
     EXPECT_EQ(changed, 0);
+    // 16 bytes end before the field at 16 and hold no user info.
+    ExpectRefused(t, 211700, seats, 16);
+    EXPECT_EQ(t.GetPlayerChair(12), 1);
     EXPECT_TRUE(Apply(t, 211700, seats, false, changed));
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(t.GetPlayerChair(12), 3);
 }
 
+TEST(RecordNotifications, AShortPlayerListAndEmptyBodiesLeaveTheSeatedPlayersAlone) {
+    CTableRecords t;
+    t.Seat().userId = 12;
+    int changed = 0;
+    ASSERT_TRUE(Apply(t, 211028, PlayerList(), false, changed));
+
+    // Another name for user 11 tells this list from the one that seated the players.
+    Body list = PlayerList();
+    list.Text(64 + 36, "z");
+    // 8 bytes end before the player count.
+    ExpectRefused(t, 211028, list, 8);
+    for (DWORD code : {211028u, 211700u, 211910u, 230002u, 211430u}) {
+        ExpectRefused(t, code, list, 0);
+    }
+    EXPECT_EQ(t.GetChairPlayerName(0), "a");
+    EXPECT_EQ(t.GetChairPlayerName(1), "b");
+    EXPECT_EQ(t.GetPlayerChair(12), 1);
+    EXPECT_EQ(t.ChairRecord(0).score, 0);
+    EXPECT_EQ(t.ChairRecord(1).clothing, 0);
+
+    ASSERT_TRUE(Apply(t, 211028, list, false, changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(t.GetChairPlayerName(0), "z");
+}
+
 }  // namespace
